The `--levels` mode of the offline mix benchmark is meant to show what shaped levels cost, but it reports only the shaped mix. To learn the cost, one has to start the program again without the option and compare by hand two figures taken at different times.

With `--levels`, each run should also mix the same files at fixed levels. It should print both CPU times and their difference, and the summary should give the typical difference and its range over the runs. If a voice did not play to its end, it should say so instead. Engine figures beside the peers stay those of the shaped mix, and `--engine-only` still mixes once.

The comment on `--levels` says the mode exists for the cost of shaped levels, yet the program never works out that cost. Each run makes one engine mix, the `levels` flag decides whether `shape` is called in it, and the CPU time goes into `engine`. A cost is a difference between two mixes, and only one of them is measured.

Starting the program twice is a weak substitute. The two figures come from different processes and from different moments, possibly minutes apart because the peers are timed in between. Most of the engine's time probably goes into decoding, so the ramps should be a small part of the total, and a small part is easily lost in whatever else the machine was doing. The two mixes belong next to each other in the same run.

The obstacle is that the mix is written directly into the run loop and is tied to `levels`. I turn that block into a lambda, `mixOnce`, which takes whether to shape the levels and returns the CPU seconds. The block itself stays as it is, apart from the two conditions, which now test `shaped`. The clock still starts before the engine is constructed and is read after its scope closes, so construction and teardown count as they do today. A second copy of the loop for the fixed mix would be the other way, but the two copies could drift apart, and the comparison is only worth something if both mixes do exactly the same work apart from the levels.

Order matters as well. The first mix in a process pays for one-time set-up and perhaps for files that are not in the page cache yet. If the shaped mix always went first, that would be charged to the shaping every time. So the two take turns: with the default of 3 runs, the shaped mix goes first in runs 1 and 3 and the fixed mix goes first in run 2. This does not cancel the effect, which still falls on the shaped mix of run 1, but it stops the shaped mix from going first in every run.

I compute the difference within each run, as a percentage of that run's fixed mix, and take the median of those percentages. Taking the two medians separately and subtracting them could pair a shaped time from one run with a fixed time from another. Suppose a run measures 2.10 s shaped and 2.00 s fixed. Today only the 2.10 appears, as the engine time. With the change, the run also prints fixed levels 2.00 s, shaped levels 2.10 s and +5.0 %.

One percentage alone would look more certain than it is, so the summary also gives the lowest and highest run. If three runs give +5.0, -1.0 and +4.0, it reports +4.0 % with runs from -1.0 to +5.0. A range that crosses zero tells the reader that the cost is not resolved and that more runs or longer files are needed. `std::minmax_element` gives both ends, which needs `<algorithm>`. I take the median into a local before looking for the ends, so the result does not depend on the order in which the `printf` arguments are evaluated.

`allEnded` is shared by both mixes through the lambda's reference capture, so a voice that stops short in the fixed mix also turns the existing "engine voices all ended" answer to no. That is right, because both mixes read the same files and a shortened mix is cheaper for the wrong reason. In that case the summary says that the levels were not compared. With no runs at all, `levelsCost` is empty and the new summary is skipped, so nothing dereferences the end of an empty vector.

The `engine` vector still holds the mix that was asked for, shaped with `--levels` and fixed without it, so the existing run line and the figures beside the peers keep their meaning. `--engine-only` returns during the first run, straight after that one mix. The first run never starts with the fixed mix, so a process timed from outside still contains a single mix. Without `--levels`, neither the extra mix nor the new output happens.

The price is time, since a `--levels` run now makes two engine mixes. The things to check by hand are that a plain run prints the same lines as before, that `--levels` adds one line per run and one to the summary, that `--levels --engine-only` prints only its single line, and that `--levels --runs 1` gives a median equal to both ends of the range.

@@ -6,12 +6,16 @@
 // --engine-only mixes once through the engine and exits, so that the whole
 // process can be timed beside a peer's from outside.
 // --levels gives every voice a level of its own and changes them all about
-// once a second of audio (each change ramps), for the cost of shaped levels.
+// once a second of audio (each change ramps). Every run then also mixes the
+// same files at fixed levels, and the difference is the cost of shaped
+// levels; the engine's figures beside the peers are those of the shaped mix.
+// With --engine-only the shaped mix is the only one.
 // Usage: bench_offline_mix [--voices 16] [--seconds 60] [--runs 3] [--media DIR] [--engine-only] [--levels] [--check]
 #include "BenchSupport.h"
 
 #include "audio/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,30 +35,49 @@
         for (size_t i = 0; i < ids.size(); ++i)
             e.setGain(ids[i], 0.5f * std::pow(10.0f, -float((i + size_t(turn) * 5) % 12) / 20.0f));
     };
-    std::vector<double> engine, amix, gst;
     bool allEnded = true;
-    for (int r = 0; r < runs; ++r) {
+    // One whole mix through an engine of its own; returns its CPU seconds.
+    const auto mixOnce = [&](bool shaped) {
         const double c0 = bench::cpuSeconds();
         {
             audio::Engine e;
             const auto ids = bench::openVoices(e, files, files.size(), false);
-            if (levels)
+            if (shaped)
                 shape(e, ids, 0);
             e.startAtFrame(ids, 0);
             std::vector<float> block(4096 * 2);
             const long total = long(seconds) * e.sampleRate() + 4096;
             for (long done = 0; done < total; done += 4096) {
-                if (levels && done % (4096 * 11) == 0)
+                if (shaped && done % (4096 * 11) == 0)
                     shape(e, ids, done / (4096 * 11));
                 e.renderOffline(block.data(), 4096);
             }
             for (auto id : ids)
                 allEnded = allEnded && !e.isPlaying(id);
         }
-        engine.push_back(bench::cpuSeconds() - c0);
+        return bench::cpuSeconds() - c0;
+    };
+    // engine: the mix asked for, shaped with --levels. fixedLevels and
+    // levelsCost (per cent of the fixed mix) are filled only with --levels.
+    std::vector<double> engine, fixedLevels, levelsCost, amix, gst;
+    for (int r = 0; r < runs; ++r) {
+        // The first mix of a process pays for one-time set-up and for files
+        // not in the page cache yet, so the two mixes take turns going first.
+        const bool fixedFirst = levels && r % 2 == 1;
+        if (fixedFirst)
+            fixedLevels.push_back(mixOnce(false));
+        engine.push_back(mixOnce(levels));
         if (engineOnly) {
             std::printf("engine: %.2f s CPU\n", engine.back());
             return 0;
+        }
+        if (levels) {
+            if (!fixedFirst)
+                fixedLevels.push_back(mixOnce(false));
+            // Within the run: the two mixes ran one right after the other.
+            levelsCost.push_back(100.0 * (engine.back() - fixedLevels.back()) / fixedLevels.back());
+            std::printf("run %d: fixed levels %.2f s, shaped levels %.2f s CPU (%+.1f %%)\n", r + 1,
+                        fixedLevels.back(), engine.back(), levelsCost.back());
         }
         amix.push_back(bench::peerWorkCpu(bench::ffmpegAmix(files, "-f null -"),
                                           bench::ffmpegAmix(shortFiles, "-f null -"), 1));
@@ -72,6 +95,15 @@
                 allEnded ? "yes" : "no");
     std::printf("stream-seconds per CPU-second (median of %d): engine %.0f, ffmpeg amix %.0f, GStreamer audiomixer %.0f\n",
                 runs, e, a, g);
+    if (levels && !allEnded) {
+        std::printf("cost of shaped levels: not compared, some voice did not play to its end\n");
+    } else if (!levelsCost.empty()) {
+        // A range that crosses zero: the cost is lost in the noise.
+        const double cost = bench::median(levelsCost);
+        const auto [least, most] = std::minmax_element(levelsCost.begin(), levelsCost.end());
+        std::printf("cost of shaped levels (median of %d): %+.1f %% CPU over fixed levels (runs from %+.1f to %+.1f)\n",
+                    runs, cost, *least, *most);
+    }
     std::printf("offline mix of %d x %d s: engine %.0f stream-s per CPU-s (ffmpeg amix %.0f, GStreamer %.0f)\n", voices,
                 seconds, e, a, g);
     bench::Targets targets(argc, argv);
